When the device refuses to start a new page partway through a job, the list printer keeps drawing, so later pages land on top of the last good one and the full page count is still reported. Printing should stop there and report the pages really printed. PDF export should then fail with a reason and keep any existing file, not save a cut-short list.

`Print` calls `device.newPage()` before each page after the first and ignores the bool it returns. If the call fails, `PrintPage` still runs, and the painter is still on the previous sheet, so the title, rows and footer of the next page are drawn over the ones already there. The return value is `last - first + 1`, computed from the requested range and not from what happened, so a caller cannot tell that anything went wrong.

Take a job that lays out to 5 pages, with `nFirstPage` 1 and `nLastPage` 0, on a device that refuses every new page after the second. Today pages 3, 4 and 5 are painted over page 2 and `Print` answers 5. With a count that goes up only after `PrintPage` has run, and a loop that breaks when `newPage` fails, `Print` answers 2 and page 2 stays readable. When nothing fails, the count still equals `last - first + 1`. A range of a single page never calls `newPage`, so its result is also the same as before.

An honest count is not enough for `PrintToPdf`. A result of 2 is not zero, so it would pass the check for a list that does not fit the page and go on to `file.commit()`, replacing the user's file with a partial list. `PrintToPdf` therefore has to compare the pages printed with the pages requested. For the job above it sets the error to "only 2 of 5 pages could be printed", cancels the save file and returns false. The export module already treats false as a failure and passes in a string for the reason, so it needs no change. `commit()` remains the check for errors in writing the file itself.

The number of requested pages depends on the same clamping that `Print` does, so I move that into a small file-local helper that both functions use. Comparing with `GetPageCount()` alone would be wrong: a job for pages 2 to 3 of 5 correctly prints 2 pages and must not be reported as short. I also considered having `Print` return 0 on any failure, but then the PDF error would claim that the list does not fit the page, and a paper job would hide the sheets that did come out. The helper needs a count of at least 1, because `std::clamp` is undefined when its upper bound is below its lower one. `PrintToPdf` therefore calls it only after the zero-page case has returned. The comment at the top of the file, which says that one printed page is enough to commit, has to change as well.

A test can pin down `Print` with a small `QPagedPaintDevice` subclass whose `newPage` fails after a chosen number of calls, checking both the returned count and that `newPage` is not called again. It should also cover a partial range that succeeds. The short case in `PrintToPdf` is harder to force, since that function creates its own `QPdfWriter`. There I would at least check that a complete export of pages 2 to 3 still succeeds.

@@ -2,7 +2,7 @@
  * Prints a playlist as a table on a paged device, laid out in screen pixels and scaled to device
  * units. Prepare feeds sizes from the screen font and the device to CListPrintLayout, which splits
  * the lines into pages. Print then draws the chosen page range with PrintPage. PrintToPdf wraps
- * Print with a PDF writer on a save file that is committed only when at least one page was
+ * Print with a PDF writer on a save file that is committed only when every requested page was
  * printed.
  */
 #include "CListPrinter.h"
@@ -50,6 +50,24 @@
     return job.nLines > 0 && m_layout.Compute(metrics, job.nLines) && m_layout.GetPageCount() > 0;
 }
 
+namespace {
+
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The pages a job asks for out of count pages (at least 1). For example, with 5 pages, first 0
+// and last 9 print pages 1 to 5; a last page of 0 or less means the final page, and a last page
+// below first is raised to first.
+PageRange RequestedPages(const CListPrintJob& job, int count) {
+    const int first = std::clamp(job.nFirstPage, 1, count);
+    const int last = job.nLastPage <= 0 ? count : std::clamp(job.nLastPage, first, count);
+    return {first, last};
+}
+
+} // namespace
+
 int CListPrinter::Print(QPagedPaintDevice& device, const CListPrintJob& job) {
     if (!Prepare(device, job)) {
         return 0;
@@ -58,21 +76,20 @@
     if (!painter.begin(&device)) {
         return 0;
     }
-    const int count = m_layout.GetPageCount();
-    // For example, with 5 pages, first 0 and last 9 print pages 1 to 5; a last page of 0 or less
-    // means the final page, and a last page below first is raised to first.
-    const int first = std::clamp(job.nFirstPage, 1, count);
-    const int last = job.nLastPage <= 0 ? count : std::clamp(job.nLastPage, first, count);
+    const auto [first, last] = RequestedPages(job, m_layout.GetPageCount());
+    int printed = 0;
     for (int page = first; page <= last; ++page) {
-        if (page > first) {
-            // The device starts on the first page, so only later pages need newPage.
-            device.newPage();
+        // The device starts on the first page, so only later pages need newPage. When it fails,
+        // drawing on would overprint the page before, so printing stops there.
+        if (page > first && !device.newPage()) {
+            break;
         }
         PrintPage(painter, job, page);
+        ++printed;
     }
     painter.end();
     // The number of pages printed.
-    return last - first + 1;
+    return printed;
 }
 
 bool CListPrinter::PrintToPdf(const CListPrintJob& job, const QString& path,
@@ -105,6 +122,14 @@
     if (pages == 0) {
         file.cancelWriting();
         error = QStringLiteral("the list does not fit the page");
+        return false;
+    }
+    // A list cut short by a refused page is not kept.
+    const auto [first, last] = RequestedPages(job, m_layout.GetPageCount());
+    const int wanted = last - first + 1;
+    if (pages < wanted) {
+        file.cancelWriting();
+        error = QStringLiteral("only %1 of %2 pages could be printed").arg(pages).arg(wanted);
         return false;
     }
     if (!file.commit()) {
